Bringing the shown rows of the grid in step with the view is not safe against interruption. If building the cell triggers of a newly shown row throws, rows that stay in view can lose their triggers for good: later scrolling treats them as already served, so their cells stop following changed data. If the row nodes are discarded while the triggers are being built, the old nodes are still recorded as shown afterwards. A failed update should leave the shown rows and their triggers as they were, and an update overtaken by discarded rows should record nothing from them. Ordinary scrolling must behave as today.

`syncShownRows` does two jobs in one loop. For a row that already has an entry in `m_macroTriggers` it moves the trigger list into the local map `kept`, and for a new row it calls `buildMacroTriggers`. The members are replaced only after the loop, by the swap and the assignment to `m_shownRows`. That looks like a safe build-then-commit, but the move has already changed `m_macroTriggers` before the commit is reached.

The failure needs one exception at the wrong moment. `addMacroTrigger` catches what derives from `std::exception` while an evaluator is created, but `buildMacroTriggers` also asks for the table and the record and calls `macro.fieldIndex()` outside that `try`. Engine failures are thrown as exceptions in this program, so I treat these calls as able to throw. I have no particular expression in mind that makes them do so.

Take rows A and B as shown, each with one trigger, and a call with B and C in which building C throws. Under the present lines B's list has been moved into `kept`, and `kept` is destroyed as the exception leaves the method. `m_macroTriggers` still has an entry for B, but its list is empty, so `macroTriggerCount(B)` gives 0. A repeated call with B and C finds that entry and carries the empty list along. B then has no triggers until it leaves the view or `clearMacroTriggers` runs.

The second weakness is the one `m_rowNodesGeneration` describes. `clearMacroTriggers` increments it because row nodes may be deleted next, and pointers held across that call are stale. `syncShownRows` holds such pointers in `nodes` and in its local map while `buildMacroTriggers` calls into the engine. If a view notification arrives in that time, the present loop goes on to the remaining old nodes, and then the swap and the assignment put the old pointers back into the members that were just cleared. Whether the engine really sends a notification while an evaluator is created still has to be checked, but the counter makes the guard cheap.

For the exception I separate building from moving. The first loop creates an entry for every shown row in a local map `next`, and it calls `buildMacroTriggers` only for rows without an entry in `m_macroTriggers`. The rows that stay get an empty list for the moment. Only when every new row is built does a second loop move the existing lists over. That loop allocates nothing, since all entries exist by then, so a failure cannot leave half of the lists moved. In the example A and B keep one trigger each, `m_shownRows` still holds A and B, and the next call tries C again.

I considered catching the exception per row and storing an empty list for the row that failed. That would hide the error from the caller and would also make the gap permanent for that row, because an entry with an empty list counts as served. Letting the exception through keeps what callers get today and makes a retry meaningful.

For the discarded rows I take the generation at the start and compare it after each build. If it differs, the method returns without touching the members, so they stay as `clearMacroTriggers`, or a newer call made in between, left them. The view is expected to sync the shown rows again after its rows are rebuilt, so nothing is lost. The lists built so far are destroyed with the local map; the destructor of `TVQCellMacroTrigger` probably only lets go of the evaluator, and that is worth a look.

Checking in `syncShownRows` alone is not enough. `buildMacroTriggers` asks `node->isHeaderRow()` again for each column, and that would already touch a stale node. Its column loop and both variable loops therefore stop as soon as the generation changes, with that test first, before the cell or the parser is used again. `addMacroTrigger` makes the same comparison around `createEvaluator`, so that no trigger is constructed for a node that went while its evaluator was being made.

The vector passed in needs care too. `shownRows()` returns a reference to `m_shownRows`, so a caller may hand exactly that vector back, and `clearMacroTriggers` would then empty it during the loop. A local `QVector` copy is implicitly shared and costs next to nothing. A node listed twice is still built once, and a null node still gets an empty list.

A test should pin the ordinary case first: rows that stay keep their count, rows that leave drop to 0, and a new row gets its trigger. For the failure it should make the build of a second row throw after a row that stays, and then expect the old counts and the old `shownRows()`, followed by a successful retry. For the discarded rows it should call `viewChanged` from within evaluator creation and expect `shownRows()` not to contain the old nodes. Both need a stand-in for the engine that can fail or notify on demand.

@@ -93,21 +93,39 @@
 }
 
 // Rows that stay in view keep their evaluators, so scrolling by one row builds triggers for the
-// new row alone.
+// new row alone. A new row that fails to build leaves the shown rows and their triggers as they
+// were, and the next call tries it again.
 void TVQGridDataSource::syncShownRows(const TVQCustomRowNodeVector &nodes)
 {
-    std::unordered_map<const TVQCustomRowNode *, MacroTriggers> kept;
-    for (TVQCustomRowNode *node : nodes) {
-        auto it = m_macroTriggers.find(node);
+    // A copy, because the caller may pass shownRows(), which clearMacroTriggers empties.
+    const TVQCustomRowNodeVector shown = nodes;
+    const quint64 generation = m_rowNodesGeneration;
+    std::unordered_map<const TVQCustomRowNode *, MacroTriggers> next;
+    // Rows that stay get an empty list here. Their triggers are not moved yet, since building a
+    // later row may still throw.
+    for (TVQCustomRowNode *node : shown) {
+        if (next.count(node))
+            continue;
+        MacroTriggers triggers;
+        if (!m_macroTriggers.count(node)) {
+            triggers = buildMacroTriggers(node);
+            // The row nodes were given up meanwhile: the pointers in shown are stale, and the
+            // members stay as clearMacroTriggers or a newer call left them.
+            if (generation != m_rowNodesGeneration)
+                return;
+        }
+        next.emplace(node, std::move(triggers));
+    }
+    // Every entry exists by now, so nothing is allocated and no list can get lost on the way.
+    for (auto &entry : next) {
+        const auto it = m_macroTriggers.find(entry.first);
         if (it != m_macroTriggers.end())
-            kept.emplace(node, std::move(it->second));
-        else if (!kept.count(node))
-            kept.emplace(node, buildMacroTriggers(node));
+            entry.second = std::move(it->second);
     }
     // After the swap the old map is the local one, so the triggers of rows that left the view are
     // destroyed when the method ends.
-    m_macroTriggers.swap(kept);
-    m_shownRows = nodes;
+    m_macroTriggers.swap(next);
+    m_shownRows = shown;
 }
 
 void TVQGridDataSource::recordInserted(ITVQView *view, int index)
@@ -149,14 +167,18 @@
         return triggers;
     const TVQTable table = node->viewNode()->table();
     const TVQRecord record = node->record();
-    for (int s = 0; s < m_columnMap.size(); ++s) {
+    // Once the row nodes are given up, the node must not be touched again. The list is then cut
+    // short, and syncShownRows drops it.
+    const quint64 generation = m_rowNodesGeneration;
+    const auto rowsGone = [this, generation] { return generation != m_rowNodesGeneration; };
+    for (int s = 0; !rowsGone() && s < m_columnMap.size(); ++s) {
         const int settingColumn = m_columnMap.at(s);
         // The column map also holds the fixed columns: with one of them, map position 3 is grid
         // column 2.
         const int column = s - fixedCols();
         if (node->isHeaderRow() || node->isTotalRow()) {
             const TVQExpandRowFieldSetting *cell = expandFieldSettingOf(node, settingColumn);
-            for (int k = 0; cell && table && k < cell->variableCount(); ++k) {
+            for (int k = 0; !rowsGone() && cell && table && k < cell->variableCount(); ++k) {
                 const QString text = cell->variableName(k);
                 addMacroTrigger(triggers, node, column,
                                 [&] { return table.createEvaluator(text); });
@@ -165,7 +187,7 @@
         }
         const TVQFieldSetting *cell = fieldSettingOf(node, settingColumn);
         const TVQGridSettingParser *parser = cell ? cell->displayParser() : nullptr;
-        for (int k = 0; parser && record && k < parser->variableCount(); ++k) {
+        for (int k = 0; !rowsGone() && parser && record && k < parser->variableCount(); ++k) {
             // A part that does not parse (or an aggregate) has no evaluator to ask.
             const TVQParsedExpr macro = parser->variable(k);
             // Plain fields are skipped because buildFieldTriggers already watches them for the
@@ -187,8 +209,10 @@
     // The evaluator is created through the callback so that its exception is raised inside this
     // try. One part that fails is left out and the row's other parts still get their triggers.
     try {
+        const quint64 generation = m_rowNodesGeneration;
         const TVQExprEvaluator evaluator = createEvaluator();
-        if (evaluator)
+        // No trigger for a node that was given up while its evaluator was created.
+        if (evaluator && generation == m_rowNodesGeneration)
             triggers.push_back(
                 std::make_unique<TVQCellMacroTrigger>(this, node, column, evaluator));
     } catch (const std::exception &) {
